exporters_for_records returns the exporters of each record in whatever population state they are, so a script that wants just the fully populated ones must sort through the results itself. Let callers pass a `population` keyword naming one state, and get back the exporters in that state. Records with no match should stay in the result, an unknown state name should raise ValueError, and omitting the keyword should change nothing.

The exporters_for_records loop appends ExporterShape(exporter) for every entry that record->GetExporters() yields. Its comment says that these entries are ExporterPopulation, so each result already carries its population state. The method takes package_and_model_required and specific_attribute_exporters_only, but has no argument about that state. A caller who wants to run an export that will not lack data therefore has to walk every record and compare the state names by hand.

I filter on this side, after the reply arrives. I know of no request field for the population state, and inventing one would touch the protocol, whereas GetPopulationState is available on each entry. The keyword is a plain text with an empty default, like package and model, and it accepts exactly the names that the results already use. That way a caller can pass back a state read from an earlier result. A boolean such as "fully populated only" would be shorter, but it could not select the partially populated exporters, which are the ones to look at when data has to be completed.

The names currently sit in s_population, a static table inside ExporterShape. A second copy for the filter could drift from the first, so I move the table to the enclosing anonymous namespace with its contents and order untouched. The new CheckPopulation compares the argument with that table and throws py::value_error when nothing matches. I call it as the first statement of the method, because a misspelt state would otherwise match no exporter and look like a valid answer with empty lists. Checking first also means that no request is sent for it.

Take a record with two exporters, one in state 1 and one in state 2. Today the method returns both, and passing population="FullyPopulated" fails with a TypeError because pybind11 finds no such keyword. With the new argument, the same call returns that record with the first exporter alone, and population="PartiallyPopulated" returns it with the second alone. If both exporters were in state 2, asking for "FullyPopulated" would still give a RecordExporters entry for the record, with an empty list, since list.append runs after the inner loop regardless. I want that, because the result then keeps one entry per record in the reply. population="Full" raises ValueError, and so does "fullypopulated", because the comparison is case-sensitive.

The argument goes last in both the lambda and the py::arg list, and it is keyword-only, so existing calls behave as before: an empty text passes the check and skips no exporter. The docstring has to name the three accepted states. A test should pin down the unfiltered result, one filtered result for a record with mixed states, a record left with an empty list, and the ValueError raised without any request going out. If the Python package keeps type stubs for this method, they probably need the new keyword too, which still has to be checked.

@@ -16,11 +16,27 @@
     return ShapeAll(response.AccessSearchResults());
 }
 
+// Names of the population states, indexed by the number GetPopulationState returns: 0 is
+// Unknown, 1 FullyPopulated and 2 PartiallyPopulated.
+const char* const s_population[] = {"Unknown", "FullyPopulated", "PartiallyPopulated"};
+
+// Throws a ValueError unless `population` is one of the names in s_population or empty, which
+// asks for exporters in any state.
+void CheckPopulation(const std::string& population)
+{
+    if (population.empty()) {
+        return;
+    }
+    for (const char* const state : s_population) {
+        if (population == state) {
+            return;
+        }
+    }
+    throw py::value_error("population is \"Unknown\", \"FullyPopulated\" or \"PartiallyPopulated\"");
+}
+
 py::object ExporterShape(const Ptr<dsl::Exporter>& exporter)
 {
-    // Names of the population states, indexed by the number GetPopulationState returns: 0 is
-    // Unknown, 1 FullyPopulated and 2 PartiallyPopulated.
-    static const char* const s_population[] = {"Unknown", "FullyPopulated", "PartiallyPopulated"};
     py::list transforms;
     // Only the id of each transform is kept, in the order the exporter lists them.
     for (const dsl::ExporterTransform& transform : exporter->GetTransforms()) {
@@ -565,7 +581,9 @@
             "exporters_for_records",
             [](const Engineering& service, const std::string& db, const py::object& records, const std::string& package,
                const std::string& model, const std::string& versionPolicy, const std::string& tag,
-               bool packageAndModelRequired, bool specificAttributeExportersOnly) {
+               bool packageAndModelRequired, bool specificAttributeExportersOnly, const std::string& population) {
+                // A misspelt state is refused before any request is sent.
+                CheckPopulation(population);
                 Ptr<dsl::ExportersForRecordsRequest> request = new dsl::ExportersForRecordsRequest;
                 request->SetRecords(Records(db, records));
                 request->SetPackage(package);
@@ -584,7 +602,11 @@
                     // These entries are ExporterPopulation, so ExporterShape fills in their
                     // population state.
                     for (const Ptr<dsl::ExporterPopulation>& exporter : record->GetExporters()) {
-                        exporters.append(ExporterShape(exporter));
+                        // The reply holds exporters in any state; the filter is applied here. A
+                        // record left without exporters is still listed, with an empty list.
+                        if (population.empty() || population == s_population[exporter->GetPopulationState()]) {
+                            exporters.append(ExporterShape(exporter));
+                        }
                     }
                     list.append(Classes().RecordExporters(Shape(record->GetRecord()), exporters));
                 }
@@ -592,7 +614,9 @@
             },
             db, py::arg("records"), py::kw_only(), py::arg("package") = "", py::arg("model") = "",
             py::arg("version_policy") = "", py::arg("tag") = "", py::arg("package_and_model_required") = false,
-            py::arg("specific_attribute_exporters_only") = false, "The exporters that apply to records.")
+            py::arg("specific_attribute_exporters_only") = false, py::arg("population") = "",
+            "The exporters that apply to records; `population` keeps only those in one state: \"Unknown\", "
+            "\"FullyPopulated\" or \"PartiallyPopulated\".")
         .def(
             "exporter_parameters",
             [](const Engineering& service, const std::string& db, const std::string& exporter,
